A notice's metadata is stored in protobuf string fields, which must hold valid UTF-8. NoticeMetadata stores its texts as they come, though, and a failure's error text can quote bytes in some other encoding or be cut off in the middle of a character. A receiver that checks the encoding then rejects the message, and the failure is lost just when somebody needs it. The notice name and the additional keys and values should always end up as valid UTF-8, with U+FFFD standing in for malformed bytes. Text that is already valid must come through unchanged.

NoticeMetadata builds a google::protobuf::Struct from a notice name and a map of additional texts. At present it hands the name, each key and each value to protobuf exactly as it receives them. Struct is a proto3 message, so its map keys and its string_value fields have the type string, and proto3 requires a string to be valid UTF-8. A std::string gives no such guarantee, because it is only a sequence of bytes.

The additional texts are where this matters. A failed task puts its error under the "error" key, and such a text probably originates in a decoder, an operating system call or an exception message. It can quote a file name or stream title in Latin-1, or it can come from a fixed-size buffer that ends in the middle of a character. The C++ protobuf library does not refuse such a value when it is set. The trouble appears later, when the message is serialized and a receiver that validates strings refuses to parse it.

That is a bad way to fail, because one stray byte in a diagnostic text costs the whole message that carries it. The notice is what tells a client that the task has failed, so an imperfect error text is far better than no notice. I therefore want to repair the text and not reject it: throwing from NoticeMetadata would replace the original failure with a second one about its description.

The repair belongs in NoticeMetadata, because that is where free text turns into protobuf strings. Doing it in each caller would work only as long as every caller remembers it. Doing it in MakeAnnotation would mean walking through a finished Struct that may hold nested values, although the function only copies the metadata it is given. With the repair at the point of entry, MakeAnnotation can stay a plain copy.

For the replacement I choose U+FFFD, the character that Unicode reserves for this purpose. Dropping the bad bytes would be shorter, but it would hide that something was there and could join two unrelated pieces of text. Escaping them as hexadecimal would keep more information, yet a reader could not tell an escape I made from one that was already in the text. U+FFFD is widely understood and is itself valid UTF-8.

One helper, FirstUtf8Sequence, looks at the front of a non-empty text and returns how many bytes belong together and whether they form a character. The other, ToValidUtf8, repeats that until the text is used up, and copies the bytes or writes kReplacementCharacter. A malformed sequence always has a length of at least 1, so the loop always advances. When a character breaks off, its valid beginning counts as one unit, and the byte that broke it is examined afresh. This means that an ordinary letter after a damaged character is not swallowed.

Take the value "caf\xE9.mp4", a Latin-1 file name. Today string_value receives the byte 0xE9 followed directly by a full stop, which is not UTF-8. With the new code 0xE9 announces a sequence of three bytes, but the full stop is not a continuation byte, so the malformed part has length 1. The stored value is "caf", U+FFFD and ".mp4", and the rest of the name stays readable.

Take also a text that ends in "\xE2\x82", the first two bytes of a three-byte character such as the euro sign. Today both bytes are stored and the string ends inside a character. With the new code the loop reaches the end of the text at index 2 and reports a malformed part of length 2, so a single U+FFFD takes the place of both bytes. By contrast, "ffmpeg died" consists of ASCII bytes and is copied one by one into an equal string.

Checking only for a lead byte and the right number of continuation bytes would not be enough, since strict validators refuse more than that. Overlong forms, surrogates and values above U+10FFFF have to go as well. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, while later bytes always lie between 0x80 and 0xBF. So "\xED\xA0\x80", an encoded surrogate, becomes three replacement characters, because 0xA0 exceeds the limit of 0x9F and neither remaining byte can start a character.

Keys get the same treatment as values, since a map key is a string field too. This has one small consequence: two different malformed keys can become the same key, and then the one later in the order of std::map wins. I accept that, because the alternative is a message that may not be readable at all. A repaired key can never take the place of kRunnerNoticeKey, since it contains U+FFFD and "runner_notice" does not. The rule that an additional text wins on a shared key is untouched, because the name is still written first.

NoticeOf needs no different code, but its result is now the repaired name if the name was malformed. The task compares NoticeOf of its last annotation with the notice it is about to send, so a malformed name would compare unequal to its stored form. The predefined notice names are plain ASCII and come back exactly as they went in, so that comparison keeps working for them. A short comment at NoticeOf is enough to record this.

A test should pin down that ASCII and valid two-, three- and four-byte characters pass through unchanged, and that an empty value stays empty. It should then cover a lone Latin-1 byte between letters, a character cut off at the end, an overlong form, a surrogate and a value above U+10FFFF, each with the exact number of replacement characters. One case should use a malformed key, and one a malformed notice name read back through NoticeOf. A useful final check is that the resulting Struct survives serializing and parsing.

@@ -3,16 +3,23 @@
  * clamps the boxes in a copy of the frame's data and splits that copy by region, while
  * MakeAnnotation fills each message. NoticeMetadata writes a notice's name into a Struct that can
  * be passed along as `metadata`, and NoticeOf reads the name back from the finished annotation.
+ * The texts of a notice may quote bytes from anywhere, so NoticeMetadata makes them valid UTF-8,
+ * which protobuf requires of its string fields.
  */
 #include "auto_annotation/frame_annotations.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tessaro_protocol {
 namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The shortest decimal text that reads back as `value`, with at least one
 // digit after the point ("1.0", "1.0499999523162842", "1e-05", "nan").
@@ -34,6 +41,49 @@
         fmt::format("{} value {} to {}", name, ShortestText(value), ShortestText(clamped)));
   }
   return clamped;
+}
+
+// The bytes at the front of a text that belong together: one whole character or, when
+// `well_formed` is false, the part of one that is there before it breaks off.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte; later bytes always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < expected; ++i) {
+    // The byte that breaks the sequence is not part of it, as it may start a character itself.
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// `text` with one U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence first = FirstUtf8Sequence(text);
+    valid += first.well_formed ? text.substr(0, first.length) : kReplacementCharacter;
+    text.remove_prefix(first.length);
+  }
+  return valid;
 }
 
 tessaro_grpc::Annotation MakeAnnotation(const AnnotationTarget& target,
@@ -119,9 +169,12 @@
 google::protobuf::Struct NoticeMetadata(const std::string& notice,
                                         const std::map<std::string, std::string>& additional) {
   google::protobuf::Struct metadata;
-  (*metadata.mutable_fields())[kRunnerNoticeKey].set_string_value(notice);
+  // A receiver may reject the whole message for one malformed string, and an error text with
+  // replaced bytes is better than a lost notice. Map keys are string fields too.
+  (*metadata.mutable_fields())[kRunnerNoticeKey].set_string_value(ToValidUtf8(notice));
   for (const auto& [key, value] : additional) {
-    (*metadata.mutable_fields())[key].set_string_value(value);
+    // Malformed keys that become equal share one entry, and the last of them wins.
+    (*metadata.mutable_fields())[ToValidUtf8(key)].set_string_value(ToValidUtf8(value));
   }
   return metadata;
 }
@@ -132,7 +185,8 @@
   const auto& fields = annotation.data().metadata().fields();
   auto it = fields.find(kRunnerNoticeKey);
   if (it == fields.end()) return std::nullopt;
-  // A key whose value is not a string gives an empty string rather than nullopt.
+  // A key whose value is not a string gives an empty string rather than nullopt. A name that was
+  // not valid UTF-8 comes back as NoticeMetadata stored it, with U+FFFD for the malformed bytes.
   return it->second.string_value();
 }
 
